The output encoder promises to paint every column right of the frame as blanks in the background of the row's last cell. The tests check that for a single spare column and for rows that stay in place. Please extend the coverage to a screen with several spare columns, to frames whose content moves up by a row (with and without background colour erase), and to a last cell that is marked for the terminal's default colours but has a blue background. A stray stripe at the right edge should fail a test and name the offending row and column.

The opening comment of these tests speaks of the terminal's last column, and `MarkedCellsUseTheTerminalsDefaults` has exactly that shape: a screen 5 columns wide and a frame 4 columns wide, so column 4 is the one spare column. The contract of `VtOutputEncoder::Encode` is broader. When `shownWidth` is wider than `width`, all columns right of the frame are painted as blanks in the background of the row's last cell. An encoder that painted just the first spare column would satisfy a test with this shape.

Checking single cells by hand does not scale to several columns and several rows, so I want one check that walks them all. `SpareColumnsMatch` takes the screen and the frame, visits each column from `frame.width` up to `screen.columns()`, and requires a space in the expected background. On failure it reports the row, the column, the character code and both colours, because a bare boolean would not say where the stripe is. `ShowsFrame` cannot serve here, since it demands the default background in every cell outside the frame, which is the opposite of what a spare column should show.

The expected colour has to come from the frame and not from the neighbouring screen cell. Comparing column 5 with column 4 on the screen would pass if both were wrong in the same way. The background index is bits 4 to 7 of the attribute, and `kConsoleToAnsi` maps it to what the screen records. The one exception is index 0 in a cell with `kTerminalDefaultColours`, which stands for `VtCell::kDefaultColour`. For example, 0x0007 gives index 0 without the mark and expects 0, while 0x2007 gives the same index with the mark and expects -1. An attribute of 0x2017 has index 1, so it expects ANSI 4 despite the mark.

For several columns I use a 5 by 3 frame on a screen 8 columns wide and pass 8 as `shownWidth`. Row 0 ends in a marked cell with background 0, row 1 ends in blue, and row 2 keeps the plain grey on black. Columns 5, 6 and 7 must therefore show -1, 4 and 0 in those rows respectively. The test then turns the last cell of row 1 back to grey on black and encodes again, so that an incremental update must also reach all three columns. The cursor must be back at the top-left cell after that.

Moving content is the second gap. The encoder may move a band of rows with a scroll region, and such a region spans the full terminal width, so it carries the spare column along. I give each of six rows its own letter, make the last cell of row 2 blue, and then shift the cells up by one row with a new row of `g` at the bottom. The blue must then be in row 1 of column 20, and every other row must show black there.

I run that case with background colour erase on and off, because the two settings fill an incoming row differently. I do not assert that a scroll sequence is used. Whether it pays off is probably decided by a cost estimate, and the screen has to be right whichever way the encoder chooses.

The last gap is in the default colours test. It finishes with unmarked cells, where the spare column shows background 0. I extend it with a marked last cell on blue, whose spare column must become 4. That pins down that the mark affects background 0 and leaves other backgrounds alone in the spare column as well, and not just inside the frame.

The existing expectations stay as they are, since the literal values in them are a useful cross-check on the helper. For the same reason the new cases keep a literal 4 beside the helper where blue is the point. The opening comment should speak of spare columns, because "last column" would be too narrow for an 8-column screen with a 5-column frame.

@@ -1,4 +1,4 @@
-// The terminal's last column painted in the frame's colours, and cells that
+// The terminal's spare columns painted in the frame's colours, and cells that
 // ask for the terminal's own default colours.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kBlue = 1;  // console index; ANSI 4
+
+// Succeeds when every column right of `frame` is a blank in the background
+// of its row's last cell.
+::testing::AssertionResult SpareColumnsMatch(const VtScreen& screen, const Frame& frame) {
+  for (int row = 0; row < frame.height; ++row) {
+    const uint16_t attributes = frame.At(frame.width - 1, row).Attributes;
+    const int index = (attributes >> 4) & 0x0F;
+    const bool terminalDefault = index == 0 && (attributes & kTerminalDefaultColours) != 0;
+    const int expected = terminalDefault ? VtCell::kDefaultColour : kConsoleToAnsi[index];
+    for (int column = frame.width; column < screen.columns(); ++column) {
+      const VtCell& cell = screen.At(column, row);
+      if (cell.ch == U' ' && cell.background == expected) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << static_cast<uint32_t>(cell.ch)
+             << " on background " << cell.background << ", expected a blank on " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VtOutputLastColumn, TheSpareColumnTakesEachRowsLastBackground) {
   VtOutputEncoder encoder;
@@ -37,6 +56,53 @@
   encoder.Encode(frame.cells.data(), 5, 3, bytes, 6);
   screen.Feed(bytes);
   EXPECT_EQ(screen.At(5, 1).background, 0);
+}
+
+TEST(VtOutputLastColumn, SeveralSpareColumnsAreAllPainted) {
+  VtOutputEncoder encoder;
+  VtScreen screen(8, 3);
+  Frame frame(5, 3, u'x');
+  frame.At(4, 0).Attributes |= kTerminalDefaultColours;
+  frame.At(4, 1).Attributes = static_cast<uint16_t>(0x0007 | (kBlue << 4));
+  std::string bytes;
+  encoder.Encode(frame.cells.data(), 5, 3, bytes, 8);
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.At(7, 1).background, 4);
+  EXPECT_TRUE(SpareColumnsMatch(screen, frame));
+
+  frame.At(4, 1).Attributes = kGreyOnBlack;
+  bytes.clear();
+  encoder.Encode(frame.cells.data(), 5, 3, bytes, 8);
+  screen.Feed(bytes);
+  EXPECT_TRUE(SpareColumnsMatch(screen, frame));
+  EXPECT_TRUE(screen.errors().empty());
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST(VtOutputLastColumn, TheSpareColumnFollowsRowsThatMoveUp) {
+  for (const bool colourErase : {true, false}) {
+    VtOutputEncoder encoder;
+    VtScreen screen(21, 6);
+    screen.SetBackgroundColourErase(colourErase);
+    Frame frame(20, 6);
+    for (int row = 0; row < 6; ++row) frame.Put(0, row, std::u16string(20, static_cast<char16_t>(u'a' + row)));
+    frame.At(19, 2).Attributes = static_cast<uint16_t>(0x0007 | (kBlue << 4));
+    std::string bytes;
+    encoder.Encode(frame.cells.data(), 20, 6, bytes, 21);
+    screen.Feed(bytes);
+
+    // Everything one row up, and a new row at the bottom.
+    frame.cells.erase(frame.cells.begin(), frame.cells.begin() + 20);
+    frame.cells.resize(20 * 6, CHAR_INFO{u'g', kGreyOnBlack});
+    bytes.clear();
+    encoder.Encode(frame.cells.data(), 20, 6, bytes, 21);
+    screen.Feed(bytes);
+    EXPECT_TRUE(screen.errors().empty());
+    EXPECT_EQ(screen.At(0, 5).ch, U'g');
+    EXPECT_EQ(screen.At(20, 1).background, 4) << "the blue moved with its row";
+    EXPECT_TRUE(SpareColumnsMatch(screen, frame)) << "background colour erase: " << colourErase;
+  }
 }
 
 TEST(VtOutputDefaultColours, MarkedCellsUseTheTerminalsDefaults) {
@@ -67,6 +133,14 @@
   EXPECT_EQ(screen.At(0, 0).foreground, 7);
   EXPECT_EQ(screen.At(0, 0).background, 0);
   EXPECT_EQ(screen.At(4, 0).background, 0);
+
+  // A marked last cell on blue: the spare column is blue, not the default.
+  frame.At(3, 0).Attributes = kTerminalDefaultColours | 0x0007 | (kBlue << 4);
+  bytes.clear();
+  encoder.Encode(frame.cells.data(), 4, 1, bytes, 5);
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.At(4, 0).background, 4);
+  EXPECT_TRUE(SpareColumnsMatch(screen, frame));
 }
 
 }  // namespace
